The Comprobante dialog asks for the point of sale and the voucher number in two fields, but people often have the whole number at hand, such as "0003-00001234", copied from a mail or a listing. Pasting it does not work: the typed point of sale keeps just its first four characters, and the number field rejects the text. Pasting a whole number from the keyboard in either field should fill both, replacing what they held, whether the point of sale is typed or chosen. A point of sale that is not listed or does not fit must end up empty. A tooltip should mention it.

The dialog treats a voucher as two separate values, while the user usually meets it as one text, "0003-00001234". Typing it again into two fields is slow and invites errors in a long number. The obvious shortcut, pasting the whole text, fails in each field for a different reason, so the user has to paste twice and trim by hand.

Take "0003-00001234" pasted into the empty typed point of sale. CmbPtoVta's line edit has a maximum length of 4, so QLineEdit cuts the inserted text to "0003", which the validator digitos accepts. The result looks right, but the voucher number is lost without a word. Pasted into EdtNro, the same 13 characters fit in its 20, but the hyphen fails the validator, which probably admits digits only. QLineEdit then undoes the insertion and the field stays as it was.

With a five-digit point of sale the outcome is worse. "00003-00001234" pasted into the typed field leaves "0000", because the cut happens before anyone looks at the zeros. That is a different point of sale, and Validar does not object, since the field is not empty. With the new code the same text gives "0003" in CmbPtoVta and "00001234" in EdtNro.

The validator looks like a natural place to solve this, because it already sees every change, but it comes too late for the typed point of sale: the maximum length has already removed the second half. Raising that maximum to let the whole text through would also let users type longer points of sale, which callers do not get today. So I leave both limits alone and intercept the paste key before the field handles it.

The interception is a small QObject, TPegadoComprobante, installed as an event filter on CmbPtoVta and EdtNro and owned by the form. I prefer it to overriding eventFilter in the form, because the base dialog already overrides that function and a new override would need a declaration in the header. An editable QComboBox is the focus proxy of its line edit and passes key presses on to it, so filtering the combo box covers both the typed and the list mode. In list mode there is no line edit at all, as the constructor's comment says, and the filter still receives the key.

The filter reacts just to a key press that matches QKeySequence::Paste, which follows the platform's bindings instead of a hard-coded Ctrl+V. It then matches the clipboard text against a pattern: optional text without digits, one to five digits, a hyphen with optional blanks around it, one to twenty digits and trailing blanks. "Factura A 0003-00001234" therefore works too. A plain "1234" has no hyphen and a date such as "2024-01-05" has a third group, so neither matches, and the key goes on to the field as it does today. The upper bound of twenty is the length of EdtNro, so setText never cuts the number.

In list mode the digits must find an item, and comparing texts exactly would miss "00003" against an item "0003". QuitarCeros strips leading zeros down to a given length, and with length 1 it turns both texts into "3". I compare these strings rather than integers, because toInt gives 0 for a text that is not a number, and such an item would then match a pasted "0000". The typed mode uses the same helper with the field's own maxLength, so the limit of 4 stays written in one place.

There remains the point of sale that cannot be placed. If "0007-00001234" is pasted and no item is 0007, keeping the previous choice would pair the new number with the wrong point of sale, and the search could find another voucher. PonerPtoVta sets the index to -1 in that case, and in typed mode it clears the text when, for example, "12345" still has five digits after the zeros are removed. Validar already checks for an empty CmbPtoVta text, so the dialog cannot be accepted in that state and no new message is needed.

The paste replaces both fields whole, unlike an ordinary paste, which inserts at the cursor. That is what a complete voucher number should do, since mixing it with leftover digits makes no sense. Afterwards the focus goes to EdtNro when both halves are in place, and to CmbPtoVta when the point of sale is still missing, so the user lands where there is something to do. A tooltip on both fields mentions the shortcut, because nothing else in the dialog would reveal it.

Callers are not affected in what they receive. PedirSucursalYNumero still reads the id, nroPtoVta and nro from the same controls after an OK, and the callers that pass true get the id of the item the paste selected. The one difference worth recording is that a pasted point of sale longer than the typed field loses its surplus zeros, so the comment about leading zeros has to say so. I also have to check that the base dialog's own event filter lets the paste key through; it probably does, as its documented keys are F2, Esc and Enter.

A test should put "0003-00001234" on the clipboard, send the paste key to each field in each mode and expect "0003" and "00001234", with the matching id in list mode. It should also pin "00003-00001234" giving "0003" in typed mode, and an unlisted point of sale leaving no current item while the number is filled. A last case should paste a plain "1234" into EdtNro and find CmbPtoVta unchanged, which proves that the ordinary paste still works.

Pasting from the line edit's context menu does not pass through a key press, so it keeps its present behaviour. Covering it would mean replacing the line edit or its standard menu, which is a lot of machinery for a dialog that is used mostly from the keyboard. The tooltip names the key for that reason.

@@ -3,6 +3,7 @@
  * the point of sale is entered: picked from the stored ones, with its id kept as item data, or
  * typed as digits. PedirSucursalYNumero presets the controls from its arguments, runs the dialog
  * and writes them back after an OK. Validar keeps the dialog from accepting an empty field.
+ * A whole voucher number ("0003-00001234") pasted with the keyboard in either field fills both.
  */
 #include "vouchers/pantalla/frmcomprobantessucursalynumero.h"
 
@@ -16,12 +17,82 @@
 #include "foundation/rechazocampo.h"
 #include "platform/db/query.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Drops leading zeros while the text is longer than largo.
+QString QuitarCeros(const QString &digitos, int largo)
+{
+    qsizetype i = 0;
+    while (digitos.size() - i > largo && digitos.at(i) == u'0')
+        ++i;
+    return digitos.mid(i);
+}
+
+// Chooses or writes a pasted point of sale. One that is not listed, or that is too long for the
+// typed field even without its surplus zeros, leaves the control empty.
+void PonerPtoVta(TFrmComprobantesSucursalYNumero &f, const QString &nroPtoVta)
+{
+    QComboBox *cmb = f.CmbPtoVta;
+    if (f.DesdeLista) {
+        const QString buscado = QuitarCeros(nroPtoVta, 1);
+        int indice = -1;
+        for (int i = 0; i < cmb->count() && indice < 0; ++i) {
+            if (QuitarCeros(cmb->itemText(i).trimmed(), 1) == buscado)
+                indice = i;
+        }
+        cmb->setCurrentIndex(indice);
+        return;
+    }
+    const int largo = cmb->lineEdit()->maxLength();
+    const QString ajustado = QuitarCeros(nroPtoVta, largo);
+    cmb->setEditText(ajustado.size() <= largo ? ajustado : QString());
+}
+
+// Takes the paste key of the two fields when the clipboard holds a whole voucher number; any
+// other text goes on to the field.
+class TPegadoComprobante : public QObject
+{
+public:
+    explicit TPegadoComprobante(TFrmComprobantesSucursalYNumero *form)
+        : QObject(form)
+        , m_form(form)
+    { }
+
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        if (ev->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(ev)->matches(QKeySequence::Paste))
+            return QObject::eventFilter(obj, ev);
+        // Text without digits may come first, as in "Factura A 0003-00001234".
+        static const QRegularExpression patron(
+            QStringLiteral("^[^0-9]*([0-9]{1,5})\\s*-\\s*([0-9]{1,20})\\s*$"));
+        const auto partes = patron.match(QGuiApplication::clipboard()->text());
+        if (!partes.hasMatch())
+            return QObject::eventFilter(obj, ev);
+        PonerPtoVta(*m_form, partes.captured(1));
+        m_form->EdtNro->setText(partes.captured(2));
+        if (m_form->CmbPtoVta->currentText().isEmpty())
+            m_form->CmbPtoVta->setFocus();
+        else
+            m_form->EdtNro->setFocus();
+        return true;
+    }
+
+private:
+    TFrmComprobantesSucursalYNumero *m_form;
+};
+
+} // namespace
 
 TFrmComprobantesSucursalYNumero::TFrmComprobantesSucursalYNumero(QWidget *owner, bool desdeLista)
     : TFrmDlgBase(owner, QStringLiteral("Comprobante"), false)
@@ -39,6 +110,7 @@
     // A combo box has a line edit only while it is editable; in list mode lineEdit() would be
     // null.
     if (!desdeLista) {
+        // PonerPtoVta fits a pasted point of sale to this length.
         CmbPtoVta->lineEdit()->setMaxLength(4);
         CmbPtoVta->lineEdit()->setValidator(digitos);
     }
@@ -52,6 +124,14 @@
     h->addWidget(EdtNro, 1);
     v->addLayout(h);
     v->addLayout(FilaBotones());
+
+    // The combo box gets the keys of its line edit too, so the filter goes on the combo itself.
+    auto *pegado = new TPegadoComprobante(this);
+    for (QWidget *campo : std::initializer_list<QWidget *> { CmbPtoVta, EdtNro }) {
+        campo->installEventFilter(pegado);
+        campo->setToolTip(
+            QStringLiteral("Ctrl+V reparte un comprobante completo, como 0003-00001234."));
+    }
 
     if (desdeLista) {
         auto q = LeerDtMod({ QStringLiteral("SELECT Id_PtoVta, NroPtoVta"),
@@ -71,7 +151,8 @@
                                                         : 0;
 }
 
-// Checks the point of sale first, so with both fields empty that is the message shown.
+// Checks the point of sale first, so with both fields empty that is the message shown. A pasted
+// point of sale that could not be placed leaves its control empty and is refused here as well.
 bool TFrmComprobantesSucursalYNumero::Validar()
 {
     if (CmbPtoVta->currentText().trimmed().isEmpty())
@@ -97,7 +178,8 @@
         return r;
     if (desdeLista)
         idPtoVta = quint16(f->IdPtoVtaElegido());
-    // The number stays a text, so leading zeros survive: "0003" comes back as "0003".
+    // The number stays a text, so leading zeros survive: "0003" comes back as "0003". A pasted
+    // point of sale longer than the typed field has lost its surplus zeros by now.
     nroPtoVta = f->CmbPtoVta->currentText();
     nro = f->EdtNro->text();
     return r;
